The reopen test ends the first connection only from the link's side, with no received bytes waiting, and then merely counts frames. It should also cover a close by the gateway end, and show that a half-received frame does not leak into the next connection.

reopenAfterClose connects, calls m_link->close(), opens the link again and waits for received.count() to reach 1 after the second peer writes "*#*1##". Nothing is written on the first connection, so the receive buffer is probably empty when the link closes. The test therefore says nothing about leftover bytes, and it never reaches the more ordinary reason to reopen, which is that the gateway has dropped the connection.

The final count would also miss the fault that matters here. Suppose "*1*1*2" is waiting when the first connection ends and the link wrongly keeps it. The next "*#*1##" then completes a single frame, "*1*1*2*#*1##", and the count is still 1. With the present assertions that result passes. Comparing frames(received) with the one expected text makes it fail, while a link that discards the six bytes delivers exactly "*#*1##". I keep the wait on the count, because delivery is asynchronous and the text can only be compared once the frame is there.

I make the closing end a data column instead of writing a second test, since the reopening steps are identical for both ends. Each row first waits until bufferedSize() is 6, so the partial frame is known to be in the link before anything closes. The two closes need different checks. PhysicalLayer documents close() as closing and aborting the stream, and the present test expects UnconnectedState as soon as it returns, so that row keeps its immediate QCOMPARE. When the peer closes, the link only learns of it through the event loop, so that row has to use QTRY_COMPARE. Using the waiting form for both rows would weaken the existing check.

Both spies are created before the partial frame is written, but "*1*1*2" has no "##" and so emits no messageReceived, which leaves the expected count at 1. The connected spy also still counts just the reconnection. Socket describes its received bytes as thrown away on a close and on a disconnect, so both rows should hold with the link as it is.

@@ -562,14 +562,31 @@
         QVERIFY(!m_link->isConnected());
     }
 
+    // Each row names the end that closes the first connection.
+    void reopenAfterClose_data()
+    {
+        QTest::addColumn<bool>("closedByPeer");
+        QTest::newRow("closed by the link") << false;
+        QTest::newRow("closed by the peer") << true;
+    }
+
     void reopenAfterClose()
     {
+        QFETCH(bool, closedByPeer);
         QVERIFY(connectLink());
         // The spies are created after connectLink, so they count only the reconnection.
         QSignalSpy connected(m_link.get(), &PhysicalLayer::connected);
         QSignalSpy received(m_link.get(), &PhysicalLayer::messageReceived);
-        m_link->close();
-        QCOMPARE(m_link->state(), QAbstractSocket::UnconnectedState);
+        // Half a frame is waiting when the first connection ends.
+        m_peer->write("*1*1*2");
+        QTRY_COMPARE(m_link->bufferedSize(), 6);
+        if (closedByPeer) {
+            m_peer->close();
+            QTRY_COMPARE(m_link->state(), QAbstractSocket::UnconnectedState);
+        } else {
+            m_link->close();
+            QCOMPARE(m_link->state(), QAbstractSocket::UnconnectedState);
+        }
 
         m_link->open();
         QTRY_VERIFY(m_server.hasPendingConnections());
@@ -579,6 +596,8 @@
         QTRY_COMPARE(connected.count(), 1);
         peer->write("*#*1##");
         QTRY_COMPARE(received.count(), 1);
+        // Bytes kept from the first connection would show up in front of this frame.
+        QCOMPARE(frames(received), (QStringList{"*#*1##"}));
     }
 
     void unterminatedFloodStaysBounded()
